A thread that maps a second file while it still holds a first loses the protection on the first. If the first file is then cut short, reading it ends the process with SIGBUS. If it had already been cut short, `CutShort()` goes back to false and the zeros pass for file content. A thread should be able to hold up to eight mappings at once, each guarded and reporting for itself, so that comparing or merging files is safe. A further mapping should be refused with `errno` set, like a file that cannot be mapped. Use with one mapping should stay as it is.

The SIGBUS handler decides whether a fault is a file cut short by comparing the faulting address with `tMapping`, a single thread-local range. `Map` writes that range and `CutShort()` reads it back. With one record per thread, a second `MappedFile` on the same thread overwrites what the handler knows about the first one, although the first one's pages are still mapped and readable.

Two things go wrong from there. A later fault in the first mapping no longer falls between `begin` and `end`, so the handler restores `SIG_DFL`, the read faults again and the process ends. The quieter failure is a first file that was already found cut short. `Map` sets `tMapping.cutShort` to 0 for the second file, and `CutShort()` on the first object returns false because `tMapping.begin` is no longer its own address. The caller has read zeros and is told that they are the file's bytes.

Take 4096-byte pages, a file A of 8192 bytes mapped at 0x10000 and then a file B of 8192 bytes mapped at 0x20000. A is truncated to 4096 bytes and the thread reads its byte 5000, at address 0x11388. Today the recorded range is 0x20000 to 0x22000, so the address does not match and the process dies. With a record per mapping, the handler finds A's range, 0x10000 to 0x12000, rounds the address down to 0x11000 and puts one page of zeros there. `CutShort()` then returns true for A and false for B.

The class comment asks a thread to hold one mapping at a time, so this is a known limit and not an accident. The limit is easy to break, though, because the second `Map` succeeds and nothing tells the caller that the first object has lost its guard. Programs that follow the one-mapping rule keep working under the wider behaviour, and the wording of that comment can be relaxed separately.

I want a small fixed table of `ThreadMapping` per thread. A heap-allocated list would have no upper bound, but `Map` would then have to allocate and the handler would have to follow pointers to nodes that some other code must free. The present design deliberately uses initial-exec TLS so that reading it in a signal handler never allocates, and an array of plain records keeps that property. Eight slots is a judgement: more than a comparison or a three-way merge needs, and still small enough for static TLS and a linear search.

Two lookups are needed. The handler has an address somewhere inside a mapping, so it needs the slot whose range contains it. `Unmap` and `CutShort()` have the exact start of their own mapping, so they look for the slot with that `begin`. A free slot has `begin` and `end` both 0, so the range test can never match it, and the second lookup finds a free slot when it is given 0. `CutShort()` therefore has to keep testing `begin_` for null first, or an object with nothing mapped would read the flag left in a free slot.

A fixed table can be full, and `Map` must then refuse the file. Mapping it without a guard would bring back the very problem I am removing. I check for a free slot before calling `mmap`, so the refusal has nothing to undo, and I set `errno` to `ENOMEM`, which is also what `mmap` reports when a process has too many mappings. The check comes after `Unmap()`, so an object that replaces its own mapping first gives its slot back. The caller that lists source files already uses the result of `Map` as a condition, so a refusal probably sends it to an ordinary read.

There is one more case to cover: an object unmapped on a thread other than the one that mapped it. That `Unmap` cannot reach the first thread's slot, so the old range stays recorded there. Today the next `Map` simply overwrites it. With a table, the kernel may later return the same addresses, and the handler could then set the flag on the old slot instead of the new one. A live mapping never overlaps a new one, so `Map` can clear each slot that overlaps the range it has just received. An old slot that is never overlapped stays taken, so a thread whose mappings are regularly unmapped elsewhere could run out of slots. That use should be avoided.

The handling of a fault outside the thread's mappings does not change: the default action is restored and the read faults again. The `mmap` flags, the page rounding and the success of an empty file stay as they are too, and an empty file takes no slot.

Tests should map two files on one thread, truncate the first, read past its new end and expect zeros, with `CutShort()` true for the first and false for the second. A second case should let the first file be found cut short before the second is mapped and check that its answer survives. A third should hold eight mappings, expect the ninth to fail with `ENOMEM`, then unmap one and expect the next `Map` to succeed.

@@ -1,5 +1,6 @@
 #include "MappedFile.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <mutex>
@@ -10,29 +11,54 @@
 
 namespace {
 
-// The calling thread's mapping, as the SIGBUS handler sees it. Initial-exec
-// TLS: reading it in a signal handler never allocates.
+// One mapping of the calling thread, as the SIGBUS handler sees it. A slot
+// that is free has begin and end 0.
 struct ThreadMapping {
     uintptr_t begin = 0;
     uintptr_t end = 0; // page-aligned
     volatile sig_atomic_t cutShort = 0;
 };
-__attribute__((tls_model("initial-exec"))) thread_local ThreadMapping tMapping;
 
-// A fault inside this thread's mapping is a file cut short: the pages from
-// the faulting one to the mapping's end become anonymous zero pages, and the
+// How many mappings a thread may hold at a time. Initial-exec TLS of a fixed
+// size: reading it in a signal handler never allocates.
+constexpr size_t kMaxThreadMappings = 8;
+__attribute__((tls_model("initial-exec"))) thread_local ThreadMapping
+    tMappings[kMaxThreadMappings];
+
+// The calling thread's mapping that `address` lies in, or null.
+ThreadMapping* FindMappingAround(uintptr_t address) {
+    for (ThreadMapping& mapping : tMappings) {
+        if (address >= mapping.begin && address < mapping.end) {
+            return &mapping;
+        }
+    }
+    return nullptr;
+}
+
+// The calling thread's slot that starts at `begin`, or null. 0 finds a free
+// slot.
+ThreadMapping* FindSlot(uintptr_t begin) {
+    for (ThreadMapping& mapping : tMappings) {
+        if (mapping.begin == begin) {
+            return &mapping;
+        }
+    }
+    return nullptr;
+}
+
+// A fault inside a mapping of this thread is a file cut short: the pages from
+// the faulting one to that mapping's end become anonymous zero pages, and the
 // faulting read is run again on them. Any other SIGBUS is a real fault: the
 // default action is put back, and the read faults again and ends the
 // process as it would have without this handler.
 void OnBusError(int, siginfo_t* info, void*) {
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-    ThreadMapping& mapping = tMapping;
-    if (address >= mapping.begin && address < mapping.end) {
+    if (ThreadMapping* const mapping = FindMappingAround(address)) {
         const uintptr_t page = address & ~(static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE)) - 1);
-        void* const zeros = ::mmap(reinterpret_cast<void*>(page), mapping.end - page, PROT_READ,
+        void* const zeros = ::mmap(reinterpret_cast<void*>(page), mapping->end - page, PROT_READ,
                                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         if (zeros != MAP_FAILED) {
-            mapping.cutShort = 1;
+            mapping->cutShort = 1;
             return;
         }
     }
@@ -59,6 +85,12 @@
     if (size == 0) {
         return true;
     }
+    // Without a slot the handler would not know the mapping: it is refused.
+    ThreadMapping* const slot = FindSlot(0);
+    if (slot == nullptr) {
+        errno = ENOMEM;
+        return false;
+    }
     InstallHandlerOnce();
     // Every page is put in place by the call itself, not one fault at a
     // time as the reader meets it.
@@ -70,9 +102,18 @@
     begin_ = static_cast<const char*>(address);
     size_ = size;
     mappedSize_ = (size + pageSize - 1) / pageSize * pageSize;
-    tMapping.cutShort = 0;
-    tMapping.begin = reinterpret_cast<uintptr_t>(begin_);
-    tMapping.end = tMapping.begin + mappedSize_;
+    const auto begin = reinterpret_cast<uintptr_t>(begin_);
+    const uintptr_t end = begin + mappedSize_;
+    // Live mappings never overlap: a slot that does is left over from one
+    // that another thread unmapped.
+    for (ThreadMapping& stale : tMappings) {
+        if (stale.begin < end && begin < stale.end) {
+            stale.begin = stale.end = 0;
+        }
+    }
+    slot->cutShort = 0;
+    slot->begin = begin;
+    slot->end = end;
     return true;
 }
 
@@ -80,8 +121,8 @@
     if (begin_ == nullptr) {
         return;
     }
-    if (tMapping.begin == reinterpret_cast<uintptr_t>(begin_)) {
-        tMapping.begin = tMapping.end = 0;
+    if (ThreadMapping* const slot = FindSlot(reinterpret_cast<uintptr_t>(begin_))) {
+        slot->begin = slot->end = 0;
     }
     ::munmap(const_cast<char*>(begin_), mappedSize_);
     begin_ = nullptr;
@@ -89,8 +130,11 @@
 }
 
 bool MappedFile::CutShort() const {
-    return begin_ != nullptr && tMapping.begin == reinterpret_cast<uintptr_t>(begin_) &&
-           tMapping.cutShort != 0;
+    if (begin_ == nullptr) {
+        return false;
+    }
+    const ThreadMapping* const slot = FindSlot(reinterpret_cast<uintptr_t>(begin_));
+    return slot != nullptr && slot->cutShort != 0;
 }
 
 } // namespace kestrel
